OnCurrentChanged can run while the sector list is still being changed. On an insertion it fires before SectorCount includes the new sector and before that sector has its defaults, so a listener can read "sector 4 of 3". When the whole list is emptied or replaced, it fires for one doomed sector after another. The callback should find the list complete: an insertion reports a sector with its defaults set and already counted, emptying a non-empty list reports null once, and taking over another list's sectors makes one report, of the resulting current sector. The resulting list contents, numbers and return values stay as they are.

OnCurrentChanged is how the window learns which sector its editors belong to, so whatever the listener reads from the list during that call ought to be final. The insert and bulk methods do not guarantee this. Each of them ends in a correct state, but some of them make the report before they get there.

The clearest case is insertion. Both InsertSectorAfter and InsertSectorBefore set Current, call PointEditorsAtCurrent, and only then call SetSectorDefaults and increment SectorCount. During the callback the links, Current and CurrentNumber are already new while the count is still old.

Take a list of three sectors with the third one current and call InsertSectorAfter. Under the present lines the callback sees CurrentNumber 4 and SectorCount 3, and the count becomes 4 only after the callback returns. With the new order it sees 4 and 4. On an empty list the present callback sees number 1 and count 0, and it should see 1 and 1.

The position of SetSectorDefaults is the same fault in another field. The listener is handed a sector whose defaults are assigned afterwards, so editors filled in the callback show whatever the node was constructed with. The member initialisers in TSector probably give the same values as SetSectorDefaults, which would hide the problem today. The order is still wrong, because a default that changes only in SetSectorDefaults would then be missing from the editors.

The bulk operations have a different form of the problem. DeleteAllSectors loops over DeleteCurrentSector, and its own comment says that each round reports the sector that became current. Every such sector except the final null is deleted in the next round. With three sectors there are three reports, and only the last one describes a state that lasts. MaxSectors is 100, so a full list makes the window repoint its editors up to 100 times for one action.

TakeSectorsOf inherits this, because it starts with DeleteAllSectors and then makes its own report after the swaps. Replacing three sectors therefore gives four reports today: the three from the emptying and then the sector taken over. Profile loading and state restoring both go through this method, so it is an ordinary path. The new lines give one report, made after the swaps.

For the insertions I could simply move the report below the other two statements in each method. That would fix the order, but it would leave two copies of the linking code, each with its own count to maintain. I prefer one file-local function, LinkNewSector, which creates the sector, sets its defaults, links it between two given neighbours, makes it current and counts it. The callers are then left with the number and the report, which is the part that really differs between them.

Passing the neighbours covers every position. A null previous makes the new sector First, and a null next leaves it at the end. InsertSectorAfter passes Current and the sector after it, or two nulls when the list is empty, while InsertSectorBefore passes the sector before Current and Current itself. The arguments are evaluated before the call, so moving Current inside the function cannot disturb them. The empty case no longer needs to assign number 1 explicitly, because an empty list has number 0 and the increment gives 1.

Setting the defaults before linking also makes the old remark about the links surviving SetSectorDefaults unnecessary, since the links are written afterwards. InsertSectorBefore keeps its comment about CurrentNumber, because the new sector still takes over the number of the one it pushes back. Inserting before sector 3 of 3 reports number 3 with count 4, where the present code reports number 3 with count 3.

For the bulk methods I considered clearing OnCurrentChanged for the duration of the loop and restoring it afterwards. That would silence the extra reports, but it tampers with a public member and still relinks neighbours that are about to be freed. A second file-local function, ReleaseSectors, is more direct: it sets both pointers to null and both numbers to 0, then walks the detached nodes and frees them without reporting. Both helpers can be free functions, because the members they touch are public, so the class declaration does not change.

DeleteAllSectors then returns at once when Current is null, and otherwise releases the sectors and reports null. The early return keeps a present behaviour: the loop does not run on an empty list, so nothing is reported there today either. The destructor calls this method too, so destroying a non-empty list with a listener attached gives a single null report.

TakeSectorsOf must still have null pointers and zero counts before the swaps, because that is what leaves `other` empty. ReleaseSectors resets the members before it frees anything, so this holds. It also means that a list asked to take over its own sectors ends up empty with a null report and never swaps in freed pointers. When `other` is empty the method still reports null once at the end, even if this list was empty as well, as it does now.

The visible difference for a listener is that it no longer receives the intermediate sectors, nor a null just before the sector taken over. An insertion into a non-empty list already goes straight from one sector to another, so the listener must cope with that. In the bulk paths the old sectors are freed before the report, both now and afterwards, so the listener cannot rely on the previous sector still existing. It remains to be checked that no listener does something on the null that it needs before a takeover; I think that is unlikely. The comment at the top of the file should state the rule of one report after all four members are set, so that later methods follow it.

Tests should record CurrentNumber and SectorCount inside the callback. Inserting into an empty list, after the last sector and before the current one should each show the new count. For the bulk methods a recorded sequence is the right check: emptying three sectors gives exactly one null, emptying an empty list gives no report, and a takeover gives one report equal to Current, with `other` left at null pointers and zero counts. The final First, links and numbers deserve assertions as well, since the linking code is now shared by both insertions.

@@ -1,14 +1,49 @@
 /*
  * Edits and walks the sector list while keeping First, Current, CurrentNumber and SectorCount in
- * step. Insertions and deletions relink the neighbours first and then move Current; the methods
- * that move it report the new node through PointEditorsAtCurrent. An empty list has both pointers
- * null and both numbers 0.
+ * step. Insertions and deletions relink the neighbours first and then move Current. A method that
+ * moves it calls PointEditorsAtCurrent once, after all four are set, so that the callback finds
+ * the list complete. An empty list has both pointers null and both numbers 0.
  */
 #include "model/SectorList.h"
 
 #include <utility>
 
 namespace pravix {
+
+namespace {
+
+// Creates a sector with its defaults set, links it between the two neighbours, makes it current
+// and counts it. A null `previous` makes it the first sector, a null `next` the last. Setting
+// CurrentNumber and then reporting the sector is left to the caller.
+void LinkNewSector(TSectors& list, TSectorList* previous, TSectorList* next) {
+    auto* node = new TSectorList;
+    SetSectorDefaults(*node);
+    node->Previous = previous;
+    node->Next = next;
+    if (previous)
+        previous->Next = node;
+    else
+        list.First = node;
+    if (next) next->Previous = node;
+    list.Current = node;
+    ++list.SectorCount;
+}
+
+// Empties the list and frees its sectors; reporting the change is left to the caller.
+void ReleaseSectors(TSectors& list) {
+    TSectorList* node = list.First;
+    list.First = nullptr;
+    list.Current = nullptr;
+    list.CurrentNumber = 0;
+    list.SectorCount = 0;
+    while (node) {
+        TSectorList* next = node->Next;
+        delete node;
+        node = next;
+    }
+}
+
+}  // namespace
 
 bool TSectors::CheckLimit() {
     if (SectorCount < MaxSectors) return true;
@@ -18,42 +53,20 @@
 
 bool TSectors::InsertSectorAfter() {
     if (!CheckLimit()) return false;
-    auto* node = new TSectorList;
-    if (!Current) {
-        First = node;
-        CurrentNumber = 1;
-    } else {
-        node->Previous = Current;
-        node->Next = Current->Next;
-        if (Current->Next) Current->Next->Previous = node;
-        Current->Next = node;
-        ++CurrentNumber;
-    }
-    Current = node;
+    LinkNewSector(*this, Current, Current ? Current->Next : nullptr);
+    // An empty list has number 0, so its first sector becomes number 1.
+    ++CurrentNumber;
     PointEditorsAtCurrent();
-    // Only the TSector part is assigned, so the links set above stay.
-    SetSectorDefaults(*node);
-    ++SectorCount;
     return true;
 }
 
 bool TSectors::InsertSectorBefore() {
     if (!Current) return InsertSectorAfter();
     if (!CheckLimit()) return false;
-    auto* node = new TSectorList;
-    node->Next = Current;
-    node->Previous = Current->Previous;
-    if (Current->Previous)
-        Current->Previous->Next = node;
-    else
-        First = node;
-    Current->Previous = node;
+    LinkNewSector(*this, Current->Previous, Current);
     // CurrentNumber stays, since the new node takes the old one's place: inserting before sector 3
     // makes the new one 3 and the old one 4.
-    Current = node;
     PointEditorsAtCurrent();
-    SetSectorDefaults(*node);
-    ++SectorCount;
     return true;
 }
 
@@ -79,18 +92,18 @@
     PointEditorsAtCurrent();
 }
 
-// Each round reports the sector that became current, and the last round reports null.
+// Reports null once, however many sectors there were; an already empty list reports nothing.
 void TSectors::DeleteAllSectors() {
-    while (Current) DeleteCurrentSector();
-    First = nullptr;
-    SectorCount = 0;
-    CurrentNumber = 0;
+    if (!Current) return;
+    ReleaseSectors(*this);
+    PointEditorsAtCurrent();
 }
 
 void TSectors::TakeSectorsOf(TSectors& other) {
     // Emptying this list first means the swaps leave `other` with null pointers and zero counts.
-    // Only this list's callback runs.
-    DeleteAllSectors();
+    // Only this list's callback runs, and only once: the emptying is not reported, just the
+    // sector that is current after the swaps, or null if `other` was empty.
+    ReleaseSectors(*this);
     std::swap(First, other.First);
     std::swap(Current, other.Current);
     std::swap(CurrentNumber, other.CurrentNumber);
